While a file is being opened, the status bar shows a caption and a busy indicator but offers no way to stop. A user who picked the wrong or a very large file has to open something else or close to get rid of it. Please add a Cancel button beside the progress indicator, and let Escape do the same while an opening runs. The map shown before should stay. In presentation mode, the first Escape stops the opening and the next one leaves the mode. A long file name must not squeeze the button out of a narrow window.

The constructor puts two widgets into the status bar for an opening: m_openingLabel with the caption and m_openingProgress as an indeterminate busy indicator. Neither of them reacts to the user. CancelOpening already does what a user would want: it tells m_loader to cancel, resets m_opening and hides the status bar. However, its comment names only new requests and closing as occasions for calling it. The ability to stop an opening exists, but the window gives the user no direct control for it.

The loader needs no new work, then; I only have to connect a control to CancelOpening. A QToolButton in the status bar is the natural place, because the status bar is visible exactly while an opening runs. That also spares me any enabling and disabling: the button appears and disappears with the bar. I can create it as a local variable in the constructor, since nothing else in the window has to refer to it later, and so the class needs no new member.

For Escape I give the button a shortcut instead of filtering key events. Qt matches a widget's shortcut only while that widget is visible and enabled and its window is active, so Escape belongs to the button during an opening and goes to the map again once the bar is hidden. A key filter on m_viewer would be weaker, because the map is disabled when there is no document, and the very first opening is one that a user may well want to stop. One detail of QAbstractButton matters here: setText replaces the shortcut with the mnemonic of the text, so the text has to be set before the shortcut.

The map has its own route for Escape: the escapePressed signal, which currently calls SetFullScreen(false) unconditionally. Normally the shortcut takes the key before the map sees it. If the map claims the key for itself, though, the signal would end presentation mode and leave the opening running. I therefore make that handler check m_opening first, so both routes give the same order: stop the opening, then leave presentation mode with the next Escape.

Take presentation mode with a large file still loading and nothing selected in the map. With the present lines, Escape reaches escapePressed, m_fullScreen goes from true to false, and m_opening stays set, so the file still replaces the map later. With the new lines, the same key resets m_opening and hides the status bar, while m_fullScreen stays true. A second Escape then finds m_opening empty and calls SetFullScreen(false) as it does today. Without an opening, the first Escape already behaves that way.

A shortcut on a button goes through animateClick, so clicked arrives a moment after the key. The opening may finish in that short interval. CancelOpening returns at once when m_opening is null, so a late click does no harm, and I mention this in its comment. The button also gets Qt::NoFocus, because a focused button that is hidden would pass the focus on to some other widget; keyboard users have Escape instead.

Layout needs one more adjustment. A QLabel asks for at least the width of its text, so a long file name in a narrow window would compete with the button for space. Setting the label's minimum width to 1 lets the layout shrink the label first. The caption is then clipped on screen, but its text is unchanged, so OpeningText, which tests use to look for the file name and the phase, still returns the full string.

A test should start opening a large file over a small one that is already shown, click the button, and expect Opening() to be false, OpeningText() to be empty and OpenPath() to be still the small file. A second case should do the same with Escape in presentation mode and expect FullScreen() to remain true until the next Escape. It still has to be checked that the search bar does not register Escape as a shortcut of its own, since Qt would then treat the key as ambiguous while both are visible.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -88,6 +89,25 @@
   return Tr("opening_phase_layout", "Laying out");
 }
 
+// The status bar's button that stops a running opening. Escape presses it too: Qt matches the
+// shortcut only while the button is visible, so with the status bar hidden Escape stays with the
+// map.
+QToolButton* MakeCancelOpeningButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("CancelOpeningButton"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // The text is set before the shortcut, because setText replaces the shortcut by the text's
+  // mnemonic.
+  button->setText(QStringLiteral("Cancel"));
+  const QKeySequence escape(Qt::Key_Escape);
+  button->setShortcut(escape);
+  button->setToolTip(QStringLiteral("Stop opening the file (%1)").arg(escape.toString(QKeySequence::NativeText)));
+  button->setAccessibleName(QStringLiteral("Cancel opening"));
+  // Without focus of its own, hiding the button never moves the focus to another widget.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
 bool SameFile(const QString& a, const QString& b) {
   // Empty paths never match. Canonical paths resolve links and "..", but are empty for files that
   // do not exist, so absolute paths are compared then.
@@ -124,8 +144,13 @@
   m_openingProgress->setTextVisible(false);
   m_openingProgress->setMaximumWidth(200);
   m_openingProgress->setAccessibleName(QStringLiteral("Opening"));
+  // The label gives way first in a narrow window, so a long file name leaves room for the button.
+  m_openingLabel->setMinimumWidth(1);
+  QToolButton* cancelButton = MakeCancelOpeningButton(this);
+  connect(cancelButton, &QToolButton::clicked, this, [this] { CancelOpening(); });
   statusBar()->addWidget(m_openingLabel);
   statusBar()->addWidget(m_openingProgress);
+  statusBar()->addWidget(cancelButton);
   statusBar()->hide();
   m_inspectorPages->setCurrentWidget(m_outlinerTab);
   // Without a document the map is disabled and says so.
@@ -139,7 +164,14 @@
   connect(m_viewer, &TMapWidget::selectionChanged, this, [this] { UpdateActions(); });
   connect(m_viewer, &TMapWidget::selectionDescriptionChanged, this, [this] { UpdateActions(); });
   connect(m_viewer, &TMapWidget::titleChanged, this, [this] { UpdateTitle(); });
-  connect(m_viewer, &TMapWidget::escapePressed, this, [this] { SetFullScreen(false); });
+  // Should the map get Escape before the Cancel button's shortcut, a running opening is still
+  // stopped first; the next Escape leaves presentation mode.
+  connect(m_viewer, &TMapWidget::escapePressed, this, [this] {
+    if (m_opening)
+      CancelOpening();
+    else
+      SetFullScreen(false);
+  });
   // The note request goes through the action by object name, so it behaves like the command
   // itself.
   connect(m_viewer, &TMapWidget::noteRequested, this, [this] { Action(QStringLiteral("ShowNoteAction"))->trigger(); });
@@ -233,8 +265,9 @@
       [this, job](TLoadedDocument&& loaded) { FinishOpening(job, std::move(loaded)); });
 }
 
-// Does nothing without a running opening, so it is safe to call before every new request and on
-// close.
+// Does nothing without a running opening, so it is safe to call before every new request, on close
+// and from the Cancel button, whose click may arrive just after the opening has finished. The map
+// shown so far stays.
 void TViewerMainForm::CancelOpening() {
   if (!m_opening) return;
   m_loader->Cancel();
